Several pieces of the Drive metadata answers are written out more than once. The `drive#user` object appears in both the file resource and `about`. The parent folder check and the one-parent limit appear in both create and update. The `fieldNotWritable` refusal appears for files and for revisions, and the wrong-type refusal appears three times in `ApplyWritableMetadata`. A correction to one copy can easily miss the others, and then the emulator answers the same mistake in two ways. Each of these should be stated once, and every request must get the answer it gets today.

This is duplication that can drift, not a wrong answer. An emulator is useful because its answers look like the real service's, and a test that depends on a reason or a message needs it to be the same wherever the same rule applies. In these handlers several rules are kept in step only by having been typed identically, so the next person to adjust one has to know that another copy exists.

The clearest case is the user object. `FileResource` builds the single entry of `owners` from `owner`, with kind, displayName, me, permissionId and emailAddress. `DriveAbout` builds its `user` member from `u` with the same five members in the same order. Both variables are a `TDriveUser`, so one function that takes a `TDriveUser` and returns the object serves both places. I call it `UserResource`, in line with the existing resource functions.

Two details matter there. In `FileResource` the object is made inside the lambda given to `put`, and I keep the call inside that lambda, so it is still built only when `put` calls it. The value also has to remain an array holding one object. `TJson::array({UserResource(owner)})` gives exactly that, because the braces form a one-element initializer list. In `about`, the pair `{"user", UserResource(u)}` has the same form as the neighbouring `{"storageQuota", quota}`, so it stays a plain member.

The second case is the parent check. `DriveCreate` looks up each entry of the `parents` array with `FindFile`, answers `NotFound` when there is none, and answers 400 `badRequest` with "The specified parent is not a folder." when the file is not a folder. `DriveUpdate` does the same for each id in `addParents`. The only difference is where the id comes from, so the lookup and its two refusals belong in one function that returns the folder, or nullptr once an error is written.

I make that a local function, `FindParentFolder`, which takes the emulator as a parameter, and not a new member of `TEmulator`. A member would need a declaration in the class header, and nothing outside these handlers needs it for this change. `FindFile` and `SendGoogleError` are both public, so a free function can use them. The upload code also looks up parents through `FindFile`. It could probably share this check one day, but that would mean widening the class interface, and I leave it alone.

The limit on parents is the third case. Both handlers test whether the size of the list is greater than 1 and answer 403 `cannotAddParent`. I put the test together with its answer in `CheckParentCount`, because separating the number from the message would leave half the rule duplicated. An empty list passes, and that is needed: on create the following lines put the caller's root into an empty list, and on update an empty list is accepted today.

The order of the checks must not move. On create, the loop inspects every entry before the count is tested, so two parents of which the second does not exist give the not-found answer, not the 403. On update, the count is likewise tested only after all of `addParents` has been handled. I replace the checks where they stand, so this precedence holds. It would be tempting to refuse a long list before looking anything up, but that would change which error the client receives.

The fourth case is inside `ApplyWritableMetadata`. Three branches, for the text members, for the two booleans and for the two property maps, each carry their own type test followed by the same 400 with "Invalid value for " and the key. I name the three groups `isText`, `isFlag` and `isMap` at the top of the loop, test the type once there, and leave the branches with the assignments only. A small error function called from three places would be the smaller step, but it would keep three nearly equal blocks, and the branches would still mix validation with assignment.

I keep `modifiedTime` out of the shared check on purpose. Its own error carries a different reason and a location, and it also covers a string that does not parse, so it is not the same refusal. A member in none of the three groups passes the shared check untouched and reaches the later branches, ending in the not-writable refusal when nothing accepts it. `originalFilename` stays in the text group: it must still be a string, and as now it is not assigned to anything there.

Take the body `{"name": "a", "starred": "yes"}`. Under the present lines, `name` is a string and sets `file.Name`; then the branch for `starred` finds that the value is not a boolean, writes 400 `badRequest` with "Invalid value for starred" and returns false. Under the new lines, `name` passes the shared check and is assigned as before. For `starred`, `isFlag` is true and `is_boolean()` is false, so the shared check writes the same status, reason and message and returns false. The check runs per key inside the loop, so the first bad key still decides the answer.

Now take an update of a file whose only parent is P, with `addParents` naming a second visible folder Q and nothing removed. Today Q is found, is a folder and is not yet in `copy.Parents`, so the list becomes P and Q, the size is 2 and the answer is 403 `cannotAddParent`. With the new lines `FindParentFolder` returns Q, the same push happens, and `CheckParentCount` writes the same 403 before the handler returns. If Q were an ordinary file, both give the 400 about the parent not being a folder.

The last repeated piece is the 403 `fieldNotWritable`, written at the end of the key chain for files and again in the `PATCH` branch for revisions. It becomes `FieldNotWritable`, a void function, so the revision handler can still return its call directly, while `ApplyWritableMetadata` calls it and then returns false. Which keys are refused stays decided in each handler, because a file and a revision accept different ones.

No signature of the class changes. The admin and upload code call `FileResource`, and the upload code calls `ApplyWritableMetadata`; both keep their parameters and their results. What a test should pin down is the equality itself: that `owners[0]` of a file and `user` of `about` are the same object for one account, that create and update give the same status and reason for a missing parent, a parent that is not a folder and a second parent, and that one wrongly typed member from each group names its own key. Those checks hold on the present lines too, which makes them a fair guard for this change.

@@ -59,6 +59,47 @@
 void NotFound(httplib::Response& res, const std::string& id) {
     TEmulator::SendGoogleError(res, 404, "notFound", "File not found: " + id + ".", "global", "fileId",
                                "parameter");
+}
+
+// 403 for a body that names a member the client may not set.
+void FieldNotWritable(httplib::Response& res) {
+    TEmulator::SendGoogleError(res, 403, "fieldNotWritable",
+                               "The resource body includes fields which are not directly writable.");
+}
+
+// The folder a request names as a parent ("root" included). When the caller sees no such file, or
+// it is not a folder, the 404 or 400 is already written and the result is nullptr.
+TDriveFile* FindParentFolder(TEmulator& emulator, httplib::Response& res, const TDriveCaller& caller,
+                             const std::string& id) {
+    TDriveFile* parent = emulator.FindFile(caller, id);
+    if (!parent) {
+        NotFound(res, id);
+        return nullptr;
+    }
+    if (!parent->IsFolder()) {
+        TEmulator::SendGoogleError(res, 400, "badRequest", "The specified parent is not a folder.");
+        return nullptr;
+    }
+    return parent;
+}
+
+// A file has at most one parent: answers 403 and gives false when the list holds more. An empty
+// list passes.
+bool CheckParentCount(httplib::Response& res, const std::vector<std::string>& parents) {
+    if (parents.size() <= 1)
+        return true;
+    TEmulator::SendGoogleError(res, 403, "cannotAddParent",
+                               "Increasing the number of parents is not allowed.");
+    return false;
+}
+
+// The drive#user object, as the owner of a file and as the user of about.
+TJson UserResource(const TDriveUser& u) {
+    return {{"kind", "drive#user"},
+            {"displayName", u.DisplayName},
+            {"me", true},
+            {"permissionId", u.PermissionId},
+            {"emailAddress", u.Email}};
 }
 
 // Parses `fields` (or the default) and answers 400 when a name is unknown.
@@ -236,13 +277,7 @@
     put("modifiedTime", [&] { return FormatRfc3339(f.ModifiedMs); });
     put("modifiedByMeTime", [&] { return FormatRfc3339(f.ModifiedMs); });
     put("modifiedByMe", [] { return true; });
-    put("owners", [&] {
-        return TJson::array({{{"kind", "drive#user"},
-                              {"displayName", owner.DisplayName},
-                              {"me", true},
-                              {"permissionId", owner.PermissionId},
-                              {"emailAddress", owner.Email}}});
-    });
+    put("owners", [&] { return TJson::array({UserResource(owner)}); });
     put("shared", [] { return false; });
     put("ownedByMe", [] { return true; });
     put("capabilities", [&] {
@@ -295,30 +330,26 @@
         return false;
     }
     for (const auto& [key, value] : meta.items()) {
-        bool stringField =
+        const bool isText =
             key == "name" || key == "mimeType" || key == "description" || key == "originalFilename";
-        if (stringField) {
-            if (!value.is_string()) {
-                SendGoogleError(res, 400, "badRequest", "Invalid value for " + key);
-                return false;
-            }
+        const bool isFlag = key == "starred" || key == "trashed";
+        const bool isMap = key == "appProperties" || key == "properties";
+        // The type check of all three groups; modifiedTime has an error of its own below.
+        if ((isText && !value.is_string()) || (isFlag && !value.is_boolean()) ||
+            (isMap && !value.is_object())) {
+            SendGoogleError(res, 400, "badRequest", "Invalid value for " + key);
+            return false;
+        }
+        if (isText) {
             if (key == "name")
                 file.Name = value.get<std::string>();
             else if (key == "mimeType")
                 file.MimeType = value.get<std::string>();
             else if (key == "description")
                 file.Description = value.get<std::string>();
-        } else if (key == "starred" || key == "trashed") {
-            if (!value.is_boolean()) {
-                SendGoogleError(res, 400, "badRequest", "Invalid value for " + key);
-                return false;
-            }
+        } else if (isFlag) {
             (key == "starred" ? file.Starred : file.Trashed) = value.get<bool>();
-        } else if (key == "appProperties" || key == "properties") {
-            if (!value.is_object()) {
-                SendGoogleError(res, 400, "badRequest", "Invalid value for " + key);
-                return false;
-            }
+        } else if (isMap) {
             TJson& target = key == "appProperties" ? file.AppProperties : file.Properties;
             for (const auto& [k, v] : value.items()) {
                 // Properties merge: null removes a key, and a non-string is stored as its JSON
@@ -341,8 +372,7 @@
         } else if (key == "kind" && value == "drive#file") {
             continue;
         } else {
-            SendGoogleError(res, 403, "fieldNotWritable",
-                            "The resource body includes fields which are not directly writable.");
+            FieldNotWritable(res);
             return false;
         }
     }
@@ -463,12 +493,7 @@
     quota["usageInDrive"] = std::to_string(drive);
     quota["usageInDriveTrash"] = std::to_string(FState.DriveUsage(user, true));
     TJson about = {{"kind", "drive#about"},
-                   {"user",
-                    {{"kind", "drive#user"},
-                     {"displayName", u.DisplayName},
-                     {"me", true},
-                     {"permissionId", u.PermissionId},
-                     {"emailAddress", u.Email}}},
+                   {"user", UserResource(u)},
                    {"storageQuota", quota},
                    {"maxUploadSize", "5497558138880"},
                    {"appInstalled", false},
@@ -603,17 +628,14 @@
         for (const TJson& p : meta["parents"]) {
             if (!p.is_string())
                 return SendGoogleError(res, 400, "badRequest", "Invalid parents");
-            TDriveFile* parent = FindFile(caller, p.get<std::string>());
+            const TDriveFile* parent = FindParentFolder(*this, res, caller, p.get<std::string>());
             if (!parent)
-                return NotFound(res, p.get<std::string>());
-            if (!parent->IsFolder())
-                return SendGoogleError(res, 400, "badRequest", "The specified parent is not a folder.");
+                return;
             parents.push_back(parent->Id);
         }
         // At most one parent is allowed. An empty parents array falls back to the caller's root.
-        if (parents.size() > 1)
-            return SendGoogleError(res, 403, "cannotAddParent",
-                                   "Increasing the number of parents is not allowed.");
+        if (!CheckParentCount(res, parents))
+            return;
         if (parents.empty())
             parents.push_back(FState.DriveUsers[user].RootId);
     }
@@ -693,18 +715,15 @@
     for (const std::string& pid : SplitString(req.get_param_value("addParents"), ',')) {
         if (pid.empty())
             continue;
-        TDriveFile* parent = FindFile(caller, pid);
+        const TDriveFile* parent = FindParentFolder(*this, res, caller, pid);
         if (!parent)
-            return NotFound(res, pid);
-        if (!parent->IsFolder())
-            return SendGoogleError(res, 400, "badRequest", "The specified parent is not a folder.");
+            return;
         // Adding a parent the file already has is a no-op.
         if (std::find(copy.Parents.begin(), copy.Parents.end(), parent->Id) == copy.Parents.end())
             copy.Parents.push_back(parent->Id);
     }
-    if (copy.Parents.size() > 1)
-        return SendGoogleError(res, 403, "cannotAddParent",
-                               "Increasing the number of parents is not allowed.");
+    if (!CheckParentCount(res, copy.Parents))
+        return;
     // modifiedTime becomes now unless the body set it. Version rises on every successful update.
     if (!meta.contains("modifiedTime"))
         copy.ModifiedMs = NowMs();
@@ -823,8 +842,7 @@
             } else if (key == "published" || key == "publishAuto" || key == "publishedOutsideDomain") {
                 continue;
             } else {
-                return SendGoogleError(res, 403, "fieldNotWritable",
-                                       "The resource body includes fields which are not directly writable.");
+                return FieldNotWritable(res);
             }
         }
         FState.MarkDirty();
